The feed-thread test checks both date tables on every drain pass, and each pass sets up fresh storage for its reads and rebuilds search keywords while the feed writes. Make this polling check cheaper, so that its time goes into reading, with the same checks and searches.

The predicate given to drainUntil is the hot path of this test, because it runs again after every round of posted work. For each of services 16 and 22 it constructs an empty table vector and an empty headlines vector, lets the back end append to them, and destroys both. Each vector therefore has to grow from zero capacity on every pass, however large it was a moment earlier. When a search is due, the predicate also constructs a CSearch and converts its keyword with big5, although only two different keywords are ever sent.

I declare both vectors once, next to the searches counter, and clear them at the start of each service's turn. The look-ups append, so clearing is essential: without it, entries of service 22 would pile up behind those of service 16, and the comparison with table.size() would fail. Checking less often, or only after a table has changed, would save more, but it would weaken the promise that every entry of a table has its headline at any moment the UI looks. I therefore keep the full check on every pass.

Suppose service 16 has 500 entries today. At present, the next pass starts again at capacity 0 and reallocates its way up to 500 entries and 500 headlines. With the kept vectors, clear() leaves room for at least 500 elements, so a table of the same size needs no new vector storage. The title strings are still copied on each pass, so this removes only the vectors' share of the cost.

The two search conditions are also built once, before draining starts. When searches is 0 the predicate sends "營", and when it is 1 it sends "營收", just as the parity test chooses now. BKQNEWS_bSearchNews takes the condition by const reference, so the same object can be sent repeatedly. The limit of 20 searches and the wait for each answer stay as they are. No new test is needed, because the existing expectation on the headline count already catches a missing clear of the table.

@@ -371,22 +371,28 @@
     feed.batchSize = 64;
     backend->startGenerator(feed);
     std::size_t searches = 0;
+    // Kept across the drain passes, so that a pass reuses the storage the earlier ones grew.
+    std::vector<CHeadlineTable> table;
+    std::vector<CHeadline> headlines;
+    // The two conditions the searches take in turn.
+    std::vector<CSearch> conditions(2);
+    conditions[0].m_vKeywords = {big5("營")};
+    conditions[1].m_vKeywords = {big5("營收")};
     // Read and search on the UI thread while the feed writes.
     ASSERT_TRUE(dispatcher.drainUntil([&] {
         for (const unsigned char s : {16, 22}) {
-            std::vector<CHeadlineTable> table;
+            // The look-ups append, so each service starts from empty vectors.
+            table.clear();
+            headlines.clear();
             backend->BKQNEWS_iGetHeadlineTable(s, table, BKQuoteInterface::kByDate,
                                                backend->BKQNEWS_cszGetCurrDateByService(s));
-            std::vector<CHeadline> headlines;
             EXPECT_EQ(backend->BKQNEWS_iGetHeadline(s, headlines, table), static_cast<int>(table.size()))
                 << "every entry of a table has its headline";
         }
         // A search goes out only after the previous one has been answered, so the answer count
         // keeps pace with searches.
         if (view.searches.size() == searches && searches < 20) {
-            CSearch c;
-            c.m_vKeywords = {big5(searches % 2 == 0 ? "營" : "營收")};
-            backend->BKQNEWS_bSearchNews(16, BKQuoteInterface::kSearch, c);
+            backend->BKQNEWS_bSearchNews(16, BKQuoteInterface::kSearch, conditions[searches % 2]);
             ++searches;
         }
         // A zero wait only polls; the drain ends once the generator is done and every search has
